The course level tests load a sample lap and a sample ramp, but compare only a few of the values read. A track width, a box position or a rail that the reader drops or mixes up would go unnoticed, and the lap's width and runoff equal the built-in defaults. Please have the tests confirm the main dimensions, positions and route data of both samples. They should also cover a three-point centre line, a lap offered as a ramp, a missing or incomplete finish, an incomplete halfway gate, faults in a second list entry, and level numbers 0 and 41 for both kinds.

The sample test parses kLap and kRamp and then looks at a handful of fields. For the lap it checks the number of centre points, the halfway heading, the type of the one fail zone and the default speed of the second route point. For the ramp it checks one pitch, the start height and the two hold flags. The samples contain much more than that: box positions and sizes, a rail, a finish spot and route coordinates. None of these are compared in those lines, so a reader that swaps sx and sz, or that never fills walls, would still pass them.

The width and the runoff have a second problem. CourseLevel initialises trackWidth to 10 and runoff to 3, and kLap gives exactly 10 and 3. Even if I add assertions for both fields, they prove nothing while the sample repeats the defaults. A reader that ignores "width" leaves trackWidth at 10, and a comparison with 10 succeeds. The sample therefore has to change together with the assertions.

I choose a width of 12 and a runoff of 2. With these values, a reader that ignores "width" still produces 10, and the comparison with 12 fails. The pair also keeps the sample coherent: the finish line is 16 across, which is the width plus a runoff on each side, and 12 plus twice 2 is again 16. The start heading has the same weakness, because 0 is also the default of euler. I set it to 40, which lies between 0 and the 180 that the halfway gate already uses, so it should be within any sensible range.

For positions and sizes I want one small helper that compares x and z of a Vec3 and prints a label on failure. Comparing whole vectors would be shorter to call, but the lap boxes give neither y nor sy. A full comparison would then also fix what the reader fills in for an omitted height, and I do not want to assert that by accident. The helper is limited to the two ground axes, and heights are checked separately on the ramp sample, where the file states them: 4.8 and 0.8 for the surface, and 4 for the start and the finish.

The lap finish needs some care. Its position is 0, 0, which a default CourseBox also has, so an assertion on it would look useful without testing anything. I check its size instead, 16 by 1.2, which differs from the default size of 1. The position of a finish is covered by the ramp sample, where z is 180 and y is 4.

Several existing lines index into vectors without checking their length first. lap->route[1], ramp->surfaces[0] and ramp->route[1] are all read directly, so a reader that returns a short list causes undefined behaviour instead of a readable failure. Since I am adding more indexed reads, I put an ASSERT_EQ on the size ahead of each list that is indexed. The centre check becomes an ASSERT_EQ for the same reason, because its second point is now read. It expects the same 4 points as before, and now also ends the test on a mismatch.

The centre line deserves its own coordinates in the test because it is a list of bare pairs, stored as Vec2. The second component of a Vec2 is called y, although it holds the z of the file. Checking that centre[1] is 40 in x and 50 in y pins that mapping down, and it also catches swapped components, since the two numbers differ.

The table of faulty files needs a few more entries. It gains a lap text passed as a ramp, a ramp without a finish, a finish without x, and a halfway gate without z. I infer the expected messages from the wording that the reader uses for the same faults elsewhere, such as "start is missing" and "start needs x and z". The reader probably builds those messages from the name of the box, so the same wording should hold for finish and halfway.

List positions are the other point for the table. A message that always says 0 cannot be told from a correct one when the fault sits in the first entry, as it does in the hold case at the end of the table. I add one surfaces case and one route case in which a sound entry comes first and the faulty one second. For {"x": 0, "z": 4, "speed": 14} followed by a point with speed -3, the message must contain "route[1].speed = -3 is out of range". A hard-coded index 0 would fail there. The sound entries are copied from kRamp, which is known to parse, so the only fault is the intended one.

The reader's rule is that a centre line needs at least three points, so exactly three is the boundary on the accepting side. A reader that compares with the wrong operator could refuse a triangle while the four-point sample still loads. I take kLap and erase its last centre pair instead of writing a second full sample, so the two texts cannot drift apart. The test first asserts that the pair is found, because otherwise a later change to the sample could break the erase in a confusing way.

The check after the loop over the shipped levels covers only one number of one kind: lap 41. The header of the reader documents the files as 01 to 40 for both kinds, and says that a missing file gives nothing. So 0 and 41 should both yield an empty optional for lap and for ramp. I replace the single line with a loop over both kinds that still includes lap 41, and I adjust the comment to speak of both ends.

All of this stays inside the tests. The reader and its header are unchanged, and the existing expectations all remain, with the centre count made stricter. What the tests should pin down afterwards is that the values in the two samples arrive in the right fields, that a fault in a second entry is reported at position 1, and that the boundaries at three centre points and at levels 0 and 41 hold. The decimal values such as 1.2 and 9.3 are compared as float literals with EXPECT_FLOAT_EQ, which tolerates rounding in the last places.

@@ -13,8 +13,10 @@
 namespace {
 
 // The second route point leaves out its speed on purpose, so that the default can be checked.
-const char* kLap = R"({"kind": "lap", "time": 60, "reward": 300, "width": 10, "runoff": 3,
-  "start": {"x": 0, "z": 3, "heading": 0}, "finish": {"x": 0, "z": 0, "sx": 16, "sz": 1.2},
+// Width, runoff and the start heading differ from the defaults of CourseLevel, so that a value left
+// unread shows.
+const char* kLap = R"({"kind": "lap", "time": 60, "reward": 300, "width": 12, "runoff": 2,
+  "start": {"x": 0, "z": 3, "heading": 40}, "finish": {"x": 0, "z": 0, "sx": 16, "sz": 1.2},
   "halfway": {"x": 0, "z": 100, "heading": 180},
   "centre": [[0, 0], [40, 50], [0, 100], [-40, 50]],
   "fails": [{"type": "gravel", "x": 30, "z": 0, "sx": 7, "sz": 6}],
@@ -28,6 +30,13 @@
   "walls": [{"type": "rail", "x": 1.1, "y": 4.5, "z": 178, "sx": 0.3, "sz": 7.5}],
   "route": [{"x": 0, "z": 4, "speed": 14}, {"x": 0, "z": 80, "speed": 14, "hold": true}]})";
 
+// Compares x and z of a position or a size. Heights are checked apart, and only where the sample
+// gives one.
+void ExpectXZ(const Vec3& got, float x, float z, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, x) << what;
+    EXPECT_FLOAT_EQ(got.z, z) << what;
+}
+
 }  // namespace
 
 TEST(CourseLevels, ReadsALapCircuitAndARampCourse) {
@@ -36,18 +45,47 @@
     ASSERT_TRUE(lap) << error;
     EXPECT_FLOAT_EQ(lap->time, 60);
     EXPECT_EQ(lap->reward, 300);
-    EXPECT_EQ(lap->centre.size(), 4u);
+    EXPECT_FLOAT_EQ(lap->trackWidth, 12);
+    EXPECT_FLOAT_EQ(lap->runoff, 2);
+    // A centre point is a Vec2, so its y holds the z of the file.
+    ASSERT_EQ(lap->centre.size(), 4u);
+    EXPECT_FLOAT_EQ(lap->centre[1].x, 40);
+    EXPECT_FLOAT_EQ(lap->centre[1].y, 50);
+    ExpectXZ(lap->start.position, 0, 3, "lap start");
+    ExpectXZ(lap->finish.size, 16, 1.2f, "lap finish size");
+    ExpectXZ(lap->halfway.position, 0, 100, "lap halfway");
     // A heading in the file becomes the turn about the y axis, and a pitch, as in the ramp below,
     // the turn about x.
+    EXPECT_FLOAT_EQ(lap->start.euler.y, 40);
     EXPECT_FLOAT_EQ(lap->halfway.euler.y, 180);
     ASSERT_EQ(lap->fails.size(), 1u);
     EXPECT_EQ(lap->fails[0].type, "gravel");
+    ExpectXZ(lap->fails[0].position, 30, 0, "gravel position");
+    ExpectXZ(lap->fails[0].size, 7, 6, "gravel size");
+    ASSERT_EQ(lap->route.size(), 2u);
+    EXPECT_FLOAT_EQ(lap->route[0].speed, 12);
+    EXPECT_FLOAT_EQ(lap->route[1].x, 40);
+    EXPECT_FLOAT_EQ(lap->route[1].z, 50);
     EXPECT_FLOAT_EQ(lap->route[1].speed, 5) << "a point without a speed gets the default";
 
     auto ramp = ParseCourseLevel(kRamp, "ramp", &error);
     ASSERT_TRUE(ramp) << error;
+    EXPECT_EQ(ramp->reward, 200);
+    ASSERT_EQ(ramp->surfaces.size(), 1u);
+    EXPECT_EQ(ramp->surfaces[0].type, "ramp");
+    ExpectXZ(ramp->surfaces[0].position, 0, 90, "ramp position");
+    EXPECT_FLOAT_EQ(ramp->surfaces[0].position.y, 4.8f);
+    ExpectXZ(ramp->surfaces[0].size, 8, 9.3f, "ramp size");
+    EXPECT_FLOAT_EQ(ramp->surfaces[0].size.y, 0.8f);
     EXPECT_FLOAT_EQ(ramp->surfaces[0].euler.x, -12);
+    ASSERT_EQ(ramp->walls.size(), 1u);
+    EXPECT_EQ(ramp->walls[0].type, "rail");
+    ExpectXZ(ramp->walls[0].position, 1.1f, 178, "rail position");
+    ExpectXZ(ramp->walls[0].size, 0.3f, 7.5f, "rail size");
     EXPECT_FLOAT_EQ(ramp->start.position.y, 4);
+    ExpectXZ(ramp->finish.position, 0, 180, "ramp finish");
+    EXPECT_FLOAT_EQ(ramp->finish.position.y, 4);
+    ASSERT_EQ(ramp->route.size(), 2u);
     EXPECT_FALSE(ramp->route[0].hold);
     EXPECT_TRUE(ramp->route[1].hold);
 }
@@ -83,6 +121,17 @@
         {R"({"kind": "ramp", "start": {"x": 0, "z": 0}, "finish": {"x": 0, "z": 0}, "walls": {}})", "ramp", "walls is not a list"},
         {R"({"kind": "ramp", "start": {"x": 0, "z": 0}, "finish": {"x": 0, "z": 0},
              "route": [{"x": 0, "z": 0, "hold": "yes"}]})", "ramp", "route[0].hold is not true or false"},
+        {kLap, "ramp", "kind must be \"ramp\""},
+        {R"({"kind": "ramp", "start": {"x": 0, "z": 0}})", "ramp", "finish is missing"},
+        {R"({"kind": "ramp", "start": {"x": 0, "z": 0}, "finish": {"z": 0}})", "ramp", "finish needs x and z"},
+        {R"({"kind": "lap", "start": {"x": 0, "z": 0}, "finish": {"x": 0, "z": 0}, "halfway": {"x": 0},
+             "centre": [[0, 0], [1, 1], [2, 0]]})", "lap", "halfway needs x and z"},
+        // A sound entry comes first in these two, so the message has to name the second one.
+        {R"({"kind": "ramp", "start": {"x": 0, "z": 0}, "finish": {"x": 0, "z": 0},
+             "surfaces": [{"type": "ramp", "x": 0, "y": 4.8, "z": 90, "sx": 8, "sy": 0.8, "sz": 9.3, "pitch": -12},
+                          {"type": "trampoline", "x": 0, "z": 0}]})", "ramp", "surfaces[1] has an unknown type \"trampoline\""},
+        {R"({"kind": "ramp", "start": {"x": 0, "z": 0}, "finish": {"x": 0, "z": 0},
+             "route": [{"x": 0, "z": 4, "speed": 14}, {"x": 0, "z": 0, "speed": -3}]})", "ramp", "route[1].speed = -3 is out of range"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -91,6 +140,19 @@
         EXPECT_FALSE(ParseCourseLevel(c.json, c.kind, &error)) << c.json;
         EXPECT_NE(error.find(c.fault), std::string::npos) << "got \"" << error << "\" for " << c.json;
     }
+}
+
+// Fewer than three centre points are refused, so a triangle is the shortest loop that must load.
+TEST(CourseLevels, ACentreLineOfThreePointsIsEnough) {
+    std::string json = kLap;
+    const std::string last = ", [-40, 50]";
+    const auto at = json.find(last);
+    ASSERT_NE(at, std::string::npos);
+    json.erase(at, last.size());
+    std::string error;
+    auto lap = ParseCourseLevel(json, "lap", &error);
+    ASSERT_TRUE(lap) << error;
+    EXPECT_EQ(lap->centre.size(), 3u);
 }
 
 TEST(CourseLevels, EveryShippedLevelLoads) {
@@ -104,6 +166,9 @@
             EXPECT_FALSE(level->route.empty()) << kind << " " << n;
         }
     }
-    // Levels end at 40, so the next number must give no level.
-    EXPECT_FALSE(LoadCourseLevel("lap", 41));
+    // Levels run from 1 to 40 in both kinds, so the numbers just outside must give no level.
+    for (const char* kind : {"lap", "ramp"}) {
+        EXPECT_FALSE(LoadCourseLevel(kind, 0)) << kind;
+        EXPECT_FALSE(LoadCourseLevel(kind, 41)) << kind;
+    }
 }
